The `measure` command answers a single total for the whole selection. When a user selects several folders to find out which one takes the space, that total does not tell them. The interface must then send one `folder_size` call per entry and have everything walked again.

Let a caller of `measure` pass an optional `byEntry` flag. When it is true, the reply should also carry an `entries` list with the path and size of each measured location, in walking order. After a cancel, sizes cut short must not look complete. Calls without the flag must keep today's reply.

The information a caller wants already exists inside `measure`, and it is lost there. The loop walks each location with `backend.router->walk`, receives a `vfs::FolderSize` for that location alone, and folds it into `totals` with `saturating_sum`. The individual `size` goes out of scope at the end of each pass. The answer therefore has only four values for the whole selection, and nothing in it says which entry contributed what.

The only way to get a breakdown today is one call per entry. That repeats every walk, needs a separate operation id for each call, and turns one cancel into several. On a slow location the repeated walks are the expensive part. Keeping the sizes that the loop already has costs one small record per location and no further walk.

I considered a third command next to `measure` and `folder_size`. It would take the same pane, tab, names and operation id, resolve the same selection and run the same loop, so it would differ from `measure` only in its reply. An optional argument fits better. `optional(flag("byEntry"))` gives an empty value when the key is absent or null, and `value_or(false)` turns that into the present behaviour. A value that is not a boolean should be refused like any other bad argument.

The public function `measure` returns `Outcome<vfs::FolderSize>`, and I want to leave that signature alone because other code may call it. So the body becomes an internal `measure_selection` with a `by_entry` parameter that returns a `Measurement`. `measure` calls it with `false` and answers only the `vfs::FolderSize` part. The command row calls `measure_selection` directly. There is still exactly one loop, so the two forms cannot drift apart in how they add up sizes.

For the reply I derive `Measurement` from `vfs::FolderSize` and add an optional `entries` vector. The totals stay at the top level under `bytes`, `files`, `dirs` and `partial`, so a client that reads these four needs no second code path when it asks for the breakdown. `entries` is declared with `JsonMissing::defaulted`, and the record writer leaves out an absent optional member declared that way. A call without the flag therefore gets no `entries` key at all, not even a null one. The tab record already uses `json_inherited_member` for members of a base class, so I follow the same pattern here.

Each row is an `EntrySize` with a `path` and a nested `size`. Nesting means that a row's size is written by the shape that `vfs::FolderSize` already has, so it looks exactly like the reply of `folder_size`. Flattening the row would mean listing the four keys once more for no real gain. The path is the string that was walked, which an interface can probably match against the entries it displays. When no names are given, the list has one row, for the tab's own folder.

Take a selection of two folders, `a` and `b`, and suppose their walks return 300 bytes in 2 files with 0 dirs, and 50 bytes in 1 file with 1 dir, both complete. The present lines answer {"bytes":350,"files":3,"dirs":1,"partial":false}, and passing `byEntry` makes no difference because the command does not take that key. With the new lines, a call without the flag gives the same text. With `byEntry` true, the reply has those four members followed by `entries`: first the path of `a` with size 300, 2, 0, false, then the path of `b` with size 50, 1, 1, false.

Cancelling needs more thought. The loop has no exit of its own: it relies on a cancelled walk returning at once with what it has counted. For a plain total that is fine. In a breakdown, however, an entry whose walk starts after the cancel would probably show zeros, and zeros read as an empty folder. Whether the router sets `partial` on a walk stopped by the token still has to be checked, and I do not want the breakdown to depend on it. So when rows are being kept, I set `size.partial` if `cancel.stop_requested()` is true once the walk has returned.

Suppose three folders are selected and the cancel arrives during the second walk. The first row keeps the `partial` value of its own walk. The second row holds what was counted up to the stop, and the third holds whatever the stopped walk returns. Both of these rows have `partial` true. I set the mark before the size is added to the totals, so the top-level `partial` is true as well and agrees with the rows. Without the flag this step does not run, so a cancelled plain `measure` answers as it does now. A cancel that lands just after a walk has finished can mark a complete row as partial, which is the harmless direction of error.

Two existing properties carry over to the rows. A name given twice is walked and added twice, and it now also appears twice, so the rows still add up to the totals. The totals saturate at the largest 64-bit value while each row keeps its own figure, so only in that extreme case can the rows add up to more than the total. I see no reason to treat either case specially.

The rest of the program should not notice. The benchmark calls `folder_size` directly, and neither its signature nor its body changes. The command table adds whatever `size_commands` returns, which is still the same two rows. A few comments do need mending: the opening one says that both commands share one conversion to JSON, and the one above the folder size shape speaks of a single writer. Neither would be true any more.

Tests should pin down the exact reply text of `measure` without the flag, with null and with false, since that is the compatibility promise. With the flag true, they should check the order of the rows, the path and size in each, and that the rows add up to the totals, including a repeated name and an empty name list. A cancel before the last walk should give one row per location, with `partial` true on the last row and at the top level. The C++ function `measure` should return the same four values as the totals in the breakdown reply.

@@ -1,16 +1,19 @@
 /*
  * Totals the bytes, files and folders below one or more locations and answers them as JSON. Both
  * commands register a cancellable operation under the caller's id, let the router walk with that
- * operation's stop token, and share one conversion of the outcome to JSON. One of them first turns
- * a tab and entry names into locations, while the other takes its location as given. The
- * registration is held in a local until the function returns, so it spans the walks.
+ * operation's stop token, and answer the same four members. One of them first turns a tab and entry
+ * names into locations and can add the size of each location to its answer, while the other takes
+ * its location as given. The registration is held in a local until the function returns, so it
+ * spans the walks.
  */
 #include "commands/size_commands.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/json_read.h"
+#include "base/json_shape.h"
 #include "commands/arguments.h"
 #include "commands/tab_helpers.h"
 #include "failure/failure.h"
@@ -18,7 +21,7 @@
 
 namespace vfs {
 
-/// The wire form of a folder size: {"bytes","files","dirs","partial"}. Declared here, beside its one writer,
+/// The wire form of a folder size: {"bytes","files","dirs","partial"}. Declared here, beside its writers,
 /// so that the records header of every location does not change with a reply of this command.
 constexpr auto json_shape(const FolderSize*) {
   using base::json_member;
@@ -35,6 +38,37 @@
 
 namespace commands {
 namespace {
+
+/// One row of a breakdown: a walked location and what its walk counted.
+struct EntrySize {
+  std::string path;
+  vfs::FolderSize size;
+};
+
+/// {"path","size"}, the size in the form that `folder_size` answers.
+constexpr auto json_shape(const EntrySize*) {
+  using base::json_member;
+  return base::json_record<EntrySize>("EntrySize", base::JsonForms::object, json_member<&EntrySize::path>("path"),
+                                      json_member<&EntrySize::size>("size"));
+}
+
+/// The totals of a selection and, when the caller asked for them, the sizes they were added up from.
+struct Measurement : vfs::FolderSize {
+  std::optional<std::vector<EntrySize>> entries;  ///< in the order of the walks; none when not asked for
+};
+
+/// {"bytes","files","dirs","partial"}, then "entries" when there is a breakdown. Without one the key is
+/// left out, so the reply is that of a plain folder size.
+constexpr auto json_shape(const Measurement*) {
+  using base::json_inherited_member;
+  return base::json_record<Measurement>(
+      "Measurement", base::JsonForms::object,
+      json_inherited_member<Measurement, &vfs::FolderSize::bytes>("bytes"),
+      json_inherited_member<Measurement, &vfs::FolderSize::files>("files"),
+      json_inherited_member<Measurement, &vfs::FolderSize::dirs>("dirs"),
+      json_inherited_member<Measurement, &vfs::FolderSize::partial>("partial"),
+      base::json_member<&Measurement::entries>("entries", base::JsonMissing::defaulted));
+}
 
 // Compares `b` with the room left above `a`, because the sum itself would wrap. With `a` five
 // below the maximum and `b` = 10, the room is 5, so the result is the maximum; a plain addition
@@ -58,13 +92,18 @@
   return JsonText{out.take()};
 }
 
-}  // namespace
+Outcome<JsonText> measurement_answer(Outcome<Measurement> measured) {
+  if (!measured) return tl::unexpected(std::move(measured.error()));
+  base::JsonWriter out;
+  base::write_json_value(out, *measured);
+  return JsonText{out.take()};
+}
 
-void serialize_folder_size(base::JsonWriter& out, const vfs::FolderSize& size) { base::write_json_value(out, size); }
-
-Outcome<vfs::FolderSize> measure(state::Backend& backend, operations::ActiveOperations& operations,
+// The work of `measure`. With `by_entry` the size of each walk is kept beside the totals.
+Outcome<Measurement> measure_selection(state::Backend& backend, operations::ActiveOperations& operations,
                                        runtime::WorkerPool& walk_pool, state::PaneSide side, const std::string& tab_id,
-                                       const std::vector<std::string>& names, const std::string& op_id) {
+                                       const std::vector<std::string>& names, const std::string& op_id,
+                                       bool by_entry) {
   // The selection is resolved before the id is registered, so an unknown name fails without
   // registering anything. It holds copies of the entries, and the navigation lock is already
   // released when the walks begin.
@@ -81,10 +120,17 @@
   // One token serves every walk, so a single cancel ends the current walk and the ones still to
   // come.
   const std::stop_token cancel = registration->control()->stop_token();
-  vfs::FolderSize totals;
+  Measurement totals;
+  if (by_entry) totals.entries.emplace();
   for (const std::string& location : locations) {
-    // A cancelled walk returns at once with what it counted, so the loop needs no test of its own.
+    // A cancelled walk returns at once with what it counted, so the loop needs no exit of its own.
     vfs::FolderSize size = backend.router->walk(location, walk_pool, cancel);
+    if (totals.entries) {
+      // The zeros of an entry that the cancel came before would read as an empty folder. The mark is
+      // set before the size is added, so the totals carry it too.
+      size.partial = size.partial || cancel.stop_requested();
+      totals.entries->push_back(EntrySize{location, size});
+    }
     totals.bytes = saturating_sum(totals.bytes, size.bytes);
     totals.files = saturating_sum(totals.files, size.files);
     totals.dirs = saturating_sum(totals.dirs, size.dirs);
@@ -93,6 +139,19 @@
     totals.partial = totals.partial || size.partial;
   }
   return totals;
+}
+
+}  // namespace
+
+void serialize_folder_size(base::JsonWriter& out, const vfs::FolderSize& size) { base::write_json_value(out, size); }
+
+Outcome<vfs::FolderSize> measure(state::Backend& backend, operations::ActiveOperations& operations,
+                                       runtime::WorkerPool& walk_pool, state::PaneSide side, const std::string& tab_id,
+                                       const std::vector<std::string>& names, const std::string& op_id) {
+  auto measured = measure_selection(backend, operations, walk_pool, side, tab_id, names, op_id, false);
+  if (!measured) return tl::unexpected(std::move(measured.error()));
+  // No breakdown was asked for, so the totals are all there is to answer.
+  return static_cast<const vfs::FolderSize&>(*measured);
 }
 
 Outcome<vfs::FolderSize> folder_size(state::Backend& backend, operations::ActiveOperations& operations,
@@ -116,10 +175,12 @@
   // returned rows.
   rows.push_back({"measure", RunKind::task,
                   bind_command([&walk_pool](Backend& backend, ActiveOperations& operations, PaneSide side,
-                                            std::string tab_id, std::vector<std::string> names, std::string op_id) {
-                    return size_answer(measure(backend, operations, walk_pool, side, tab_id, names, op_id));
+                                            std::string tab_id, std::vector<std::string> names, std::string op_id,
+                                            std::optional<bool> by_entry) {
+                    return measurement_answer(measure_selection(backend, operations, walk_pool, side, tab_id, names,
+                                                                op_id, by_entry.value_or(false)));
                   }, state<Backend>(), state<ActiveOperations>(), pane("paneId"), text("tabId"),
-                  text_list("fileNames"), text("opId"))});
+                  text_list("fileNames"), text("opId"), optional(flag("byEntry")))});
   rows.push_back({"folder_size", RunKind::task,
                   bind_command([&walk_pool](Backend& backend, ActiveOperations& operations, std::string path,
                                             std::string op_id) {
